Looking up a number from a name can give the wrong row or none. A nutrient or system search takes the first stored name that begins with the text, so "Calcium" may give the number of "Calcium total" although a nutrient is called exactly "Calcium". A system is also searched by NM alone, while its displayed name is DESCR when that has text, so a system's own displayed name can give 0.

A whole name should win over a longer one, and a system should also be found by its description, ignoring blanks around it. Shortened names must still work, and a search that finds nothing still gives 0.

The two lookups from a name to a number, Renvoie_numero_systeme and Renvoie_code_nutriment_ORBEN, have the same shape. Each selects NR where NM is like the text followed by a percent sign, and hands the statement to Premiere_valeur, which gives the first value of the first row. The statement has no order clause and does not read NM back, so the function cannot know whether the row it takes bears the exact name or only a longer one.

For nutrients this matters because one name is easily the beginning of another. Suppose NU holds number 3, "Calcium total", and number 7, "Calcium", and the engine returns them in that order. Today Renvoie_code_nutriment_ORBEN("Calcium") answers 3, although a nutrient with exactly that name exists. The answer also depends on the order in which the engine happens to return the rows.

For systems there is a second problem. Nom_systeme gives DESCR as stored when it has text, and falls back to the trimmed NM otherwise, while Renvoie_numero_systeme searches NM alone. Take system 36 with NM "PORT" and DESCR " Usine du port ". Its name is the description, yet searching for "Usine du port" gives 0, because no NM begins with that text.

I know that the RJE code writes a system's name with Renvoie_nom_systeme and also turns system names into numbers with Renvoie_numero_systeme, and that it looks nutrients up by name too. A name that one direction produces should be recognised by the other. Whether that code alters or shortens the text on the way has to be checked there, but shortened text is probably a good reason to keep matching on the beginning.

So I do not replace the prefix search with an equality test. That would break every caller that passes a shortened name and gets a number today. Instead I select NM along with NR, walk the matching rows, remember the first one, and stop as soon as a row bears the whole name. If no row does, the remembered row is the same one that the present statement would give.

Cherche_numeros does this for a table and a column, and returns both candidates separately: the whole match and the first beginning. Keeping them apart is what lets the system lookup rank results from two columns. It also records whether the statement ran, because Premiere_valeur gives nothing both for a failure and for an empty result, and the system lookup needs to treat those two cases differently.

For systems the order I choose is the whole NM, then the whole DESCR, then the beginning of an NM, then the beginning of a DESCR. A complete description is better evidence than a partial NM. If system 2 has NM "Saint-Malo" and system 5 has DESCR "Saint", then searching for "Saint" gives 2 today and 5 afterwards, provided that no NM is exactly "Saint". When neither column holds the whole text, NM keeps its precedence, so shortened NM values behave as they do now.

The description is searched as trim(DESCR), because Renvoie_numero_systeme trims the text that it receives while the column may hold blanks at the front. With a plain DESCR, " Usine du port " would never match a pattern beginning with "U". With the trimmed text, system 36 is found. I leave the NM condition on the plain column, so the rows that it matches stay the same.

The whole-name comparison ignores blanks around both texts. A fixed-width column pads its values, and "Calcium" followed by blanks is still that nutrient's whole name. The nutrient pattern itself continues to use the name as given, so a trailing blank in the argument still restricts which rows match. The comparison only chooses among the rows that the pattern has already accepted.

An empty name needs care. Its pattern is a lone percent sign, which accepts any NM that is not Null, and the present code then answers with the first row. I keep that: Est_nom_entier refuses an empty name, so a row whose NM is blank gains no preference, and the system lookup does not search the descriptions in that case. Otherwise an empty text could begin to give a system purely through its description.

Failures keep their meaning as well. If the NM statement does not run, Renvoie_numero_systeme returns 0 at once, without a second statement and without the "Code système lu" journal line, as today. If only the description statement fails, the NM candidates remain usable and the function answers from them. The description is read only when no whole NM was found, so an exact NM still costs one statement.

The conversion to a number stays platform::Val on the text of NR, now done in Premier_numero, which takes the first candidate present in the order given. The journal line is written with the same text once a number has been chosen. Walking several rows costs a little more than reading one, but the systems and nutrients are small tables, and the pattern limits the rows further.

Tests should pin the nutrient pair in the awkward order, with "Calcium total" stored before "Calcium": the full name gives 7, and "Calc" still gives the first row returned, 3. A third case with "Calcium t" should give 3, which shows that a beginning matched by a single row is unaffected.

For systems, tests should cover a description with blanks around it, a shortened description that no NM matches, a whole description competing with the beginning of another NM, and a whole NM competing with a whole description, where NM wins. An unknown name should still give 0, and an empty name should give the same system as before. A closed connection should give 0 without the line that announces the number.

@@ -1,6 +1,7 @@
 #include "formula/formulation/schema_lookups.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -18,6 +19,13 @@
 QString Nom_systeme(const QVariant& descr, const QVariant& nm) {
     const QString d = Texte(descr);
     return d.trimmed().isEmpty() ? Texte(nm).trimmed() : d;
+}
+
+// Whether a stored name is the whole of the name looked for, the blanks around both left aside (a
+// fixed-width column pads its texts). An empty name is the whole of none.
+bool Est_nom_entier(const QString& stocke, const QString& cherche) {
+    const QString c = cherche.trimmed();
+    return !c.isEmpty() && stocke.trimmed() == c;
 }
 
 // The names a send keeps (Noms_formulation_gardes): by number, the first row of each number
@@ -71,6 +79,42 @@
     return noms ? &*noms : nullptr;
 }
 
+// What a search by name found in one column: the numbers (NR) as text, each nothing when no row
+// answers to it.
+struct Numeros_trouves {
+    bool lue = false;               // the statement ran
+    std::optional<QString> entier;  // the first row whose text is the whole name
+    std::optional<QString> debut;   // the first row whose text begins with the name, when none before it is whole
+};
+
+// Searches `table` for the rows whose `colonne` (a column, or an expression on one) begins with
+// `nom` as given. The rows are read until one bears the whole name.
+Numeros_trouves Cherche_numeros(const QString& table, const QString& colonne, const QString& nom) {
+    Numeros_trouves trouves;
+    auto r = Lit_formulation(QStringLiteral("Select NR, ") + colonne + QStringLiteral(" from ") + Table_orben(table) +
+                             QStringLiteral(" where ") + colonne + QStringLiteral(" like ") +
+                             Litteral(nom + QLatin1Char('%')));
+    if (!r) return trouves;
+    trouves.lue = true;
+    for (; !r->Fin(); r->Suivant()) {
+        const QString numero = Texte(r->Valeur(0));
+        if (Est_nom_entier(Texte(r->Valeur(1)), nom)) {
+            trouves.entier = numero;
+            break;
+        }
+        if (!trouves.debut) trouves.debut = numero;
+    }
+    return trouves;
+}
+
+// The first number present, in the order given; nothing when there is none.
+std::optional<int32_t> Premier_numero(std::initializer_list<std::optional<QString>> numeros) {
+    for (const std::optional<QString>& numero : numeros) {
+        if (numero) return int32_t(platform::Val(*numero));
+    }
+    return std::nullopt;
+}
+
 // The first value of the first row, as text; nothing when the statement did not run or found no row.
 std::optional<QString> Premiere_valeur(const QString& requete, const QVariantList& valeurs = {}) {
     auto r = Lit_formulation(requete, valeurs);
@@ -103,12 +147,21 @@
 
 int32_t Renvoie_numero_systeme(const QString& nom) {
     foundation::Ecrit_journal(QStringLiteral("Lecture code système..."));
-    const auto v = Premiere_valeur(QStringLiteral("Select NR from ") + Table_orben(QStringLiteral("SY")) +
-                                   QStringLiteral(" where NM like ") + Litteral(nom.trimmed() + QLatin1Char('%')));
-    if (!v) return 0;
-    const int32_t n = int32_t(platform::Val(*v));
-    foundation::Ecrit_journal(QStringLiteral("Code système lu : ") + QString::number(n));
-    return n;
+    const QString cherche = nom.trimmed();
+    const Numeros_trouves par_nm = Cherche_numeros(QStringLiteral("SY"), QStringLiteral("NM"), cherche);
+    if (!par_nm.lue) return 0;
+    // The name shown for a system is its DESCR when it has text (Nom_systeme), so that text finds
+    // it too. It may be stored with blanks around it, which the name looked for no longer has.
+    // An empty name is looked for in NM alone.
+    Numeros_trouves par_descr;
+    if (!par_nm.entier && !cherche.isEmpty())
+        par_descr = Cherche_numeros(QStringLiteral("SY"), QStringLiteral("trim(DESCR)"), cherche);
+    // A whole name, in either column, before the beginning of a longer one; NM before DESCR.
+    const std::optional<int32_t> n =
+        Premier_numero({par_nm.entier, par_descr.entier, par_nm.debut, par_descr.debut});
+    if (!n) return 0;
+    foundation::Ecrit_journal(QStringLiteral("Code système lu : ") + QString::number(*n));
+    return *n;
 }
 
 int32_t Renvoie_numero_usine_production(int32_t formule, int32_t version_interne) {
@@ -130,9 +183,9 @@
 }
 
 int32_t Renvoie_code_nutriment_ORBEN(const QString& nom) {
-    const auto v = Premiere_valeur(QStringLiteral("Select NR from ") + Table_orben(QStringLiteral("NU")) +
-                                   QStringLiteral(" where NM like ") + Litteral(nom + QLatin1Char('%')));
-    return v ? int32_t(platform::Val(*v)) : 0;
+    // One nutrient's name is often the beginning of another's: the whole name goes first.
+    const Numeros_trouves par_nm = Cherche_numeros(QStringLiteral("NU"), QStringLiteral("NM"), nom);
+    return Premier_numero({par_nm.entier, par_nm.debut}).value_or(0);
 }
 
 QString Renvoie_raison_version(int32_t formule, int32_t version_interne, QString& code) {
